The tests for the normal-equation solver leave several of its outcomes unchecked. Please cover these:

- shape warnings for a first or last row that is too short, and for a matrix that is just one row short
- solving when the zero pivot appears only during elimination, when the only usable row is the last one, and when there is a single equation
- silent failure, with the coefficients kept, for contradictory, three-row dependent and zero single-equation systems
- negative elimination factors on both sides of the small-factor limit
- the bare elimination's refusal of an undersized matrix

The regression fit depends on this behaviour, so a slip should fail a test.

The solver has a precise contract. LinearExuations names the highest row index when there are too few rows, and names the row when one is too short. It fails silently on a singular system and leaves coef alone on failure. GaussJordan exchanges rows only for an exactly zero pivot, skips factors of at most 1e-14 in magnitude, and returns false for a matrix smaller than the one asked for. The existing checks cover one or two examples of most of these rules, and the examples are small enough that a wrong loop bound or a missing fabs could probably slip past them.

The shape table has one short row, at index 1 of three, and its too-few-rows entries have zero rows and one row. A row check that starts at 1 or stops before n would still report that middle row correctly. I want a short row at index 0 and one at index n, so that both ends of the loop are fixed. I also want two rows given for n = 2, where the warning must end in 1. That is the nearest miss, and an off-by-one in the comparison would let it through.

The solving check uses {{0, 1, 2}, {1, 0, 3}}, where the zero pivot is already in the input and the very next row can replace it. Two other situations matter. With {{1, 1, 1, 6}, {1, 1, 2, 9}, {1, 2, 1, 8}} the first pivot is 1, and clearing the first column turns the second row into 0, 0, 1, 3. The zero pivot therefore exists only after a step of elimination. The third row has become 0, 1, 0, 2, it takes the second place, and the answer is 1, 2, 3. A solver that looked for zeros only in the original matrix would fail here.

The other situation is {{0, 1, 0, 2}, {0, 0, 1, 3}, {1, 0, 0, 1}}. The first column is zero in the first two rows, so the search has to reach the last row, and the answer is again 1, 2, 3. I add the smallest system as well, 4 x0 = 2 with n = 0, which must give 0.5. Every value in these systems is exactly representable and so is every intermediate result, so I can compare with EXPECT_EQ as the present check does and need no tolerance.

For singular systems the promise has three parts: a false result, no message and an unchanged coef. I extend it to {{1, 2, 3}, {2, 4, 7}}, whose second row reduces to 0, 0, 1 and contradicts itself, and to a three-row system whose third row is the sum of the other two, so the missing pivot shows only at the last step. The third case is the single equation {{0, 5}}. A short loop suits these, because each one needs the same two expectations. The check that the sink is empty comes after the loop, so it covers the new cases too, and coef still holds 5 from before.

The small-factor rule is about magnitude, yet the 1e-13L factor that must be eliminated is positive. If the comparison lost its absolute value, every negative factor would count as negligible and that check would still pass. With -1e-15L the entry must stay and the right-hand side must remain 1. With -1e-13L the entry must become 0 and the right-hand side 1 + 1e-13L. I leave out a factor of exactly 1e-14, because its outcome depends on the precision in which the limit is written, and that still has to be checked.

GaussJordan can also be called directly, without the solver's warnings in front of it. It should then answer false for two rows with n = 2, and for a second row that lacks its right-hand side with n = 1. These go in a test of their own, since they concern the size of the matrix and not the factor. I expect only the return value, because nothing promises what the matrix contains after a refusal.

I considered a system with a tiny but non-zero pivot, to show that rows are never exchanged by magnitude. Its result depends on rounding and on how the elimination factor is formed, so an exact expectation would tie the test to details that the contract does not state. The cases I have chosen follow from the documented rules and simple arithmetic, and the existing expectations stay as they are.

@@ -23,7 +23,10 @@
     const ShapeCase cases[] = {
         {{}, 0, "LinearExuations: low number of exuations: -1"},
         {{{1, 2, 3}}, 2, "LinearExuations: low number of exuations: 0"},
+        {{{1, 0, 0, 1}, {0, 1, 0, 1}}, 2, "LinearExuations: low number of exuations: 1"},
+        {{{1, 0}, {0, 1, 1}}, 1, "LinearExuations: error of exuation [0]"},
         {{{1, 0, 0, 1}, {0, 1, 0}, {0, 0, 1, 1}}, 2, "LinearExuations: error of exuation [1]"},
+        {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1}}, 2, "LinearExuations: error of exuation [2]"},
     };
     for (const auto &c : cases) {
         RecordingSink sink;
@@ -43,6 +46,18 @@
     std::vector<long double> coef;
     ASSERT_TRUE(stats::LinearExuations(1, matrix, coef, sink));
     EXPECT_EQ(coef, (std::vector<long double>{3, 2}));
+    // The zero may also appear only during the elimination, or the only usable row may be the last.
+    TwoDimArray lateZero = {{1, 1, 1, 6}, {1, 1, 2, 9}, {1, 2, 1, 8}};
+    ASSERT_TRUE(stats::LinearExuations(2, lateZero, coef, sink));
+    EXPECT_EQ(coef, (std::vector<long double>{1, 2, 3}));
+    TwoDimArray rotated = {{0, 1, 0, 2}, {0, 0, 1, 3}, {1, 0, 0, 1}};
+    ASSERT_TRUE(stats::LinearExuations(2, rotated, coef, sink));
+    EXPECT_EQ(coef, (std::vector<long double>{1, 2, 3}));
+    // The smallest system is one equation: 4 x0 = 2.
+    coef.clear();
+    TwoDimArray single = {{4, 2}};
+    ASSERT_TRUE(stats::LinearExuations(0, single, coef, sink));
+    EXPECT_EQ(coef, std::vector<long double>{0.5L});
     EXPECT_TRUE(sink.entries().empty());
 
     // A singular system fails without a message and leaves coef alone.
@@ -52,6 +67,19 @@
     EXPECT_EQ(coef, std::vector<long double>{5});
     TwoDimArray zeroColumn = {{0, 1, 1}, {0, 2, 1}};
     EXPECT_FALSE(stats::GaussJordan(1, zeroColumn));
+    // So do contradictory equations, a third row that is the sum of the other two, and a single
+    // equation without its unknown.
+    const TwoDimArray unsolvable[] = {
+        {{1, 2, 3}, {2, 4, 7}},
+        {{1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 2, 2}},
+        {{0, 5}},
+    };
+    for (const auto &equations : unsolvable) {
+        TwoDimArray work = equations;
+        const int n = static_cast<int>(work.size()) - 1;
+        EXPECT_FALSE(stats::LinearExuations(n, work, coef, sink));
+        EXPECT_EQ(coef, std::vector<long double>{5});
+    }
     EXPECT_TRUE(sink.entries().empty());
 }
 
@@ -68,6 +96,24 @@
     ASSERT_TRUE(stats::GaussJordan(1, eliminated));
     EXPECT_EQ(eliminated[1][0], 0);
     EXPECT_EQ(eliminated[1][2], 1 - 1e-13L);
+
+    // The limit is on the magnitude: a negative factor is judged the same way.
+    TwoDimArray negative = {{1, 0, 1}, {-1e-15L, 1, 1}};
+    ASSERT_TRUE(stats::GaussJordan(1, negative));
+    EXPECT_EQ(negative[1][0], -1e-15L);
+    EXPECT_EQ(negative[1][2], 1);
+    TwoDimArray negativeEliminated = {{1, 0, 1}, {-1e-13L, 1, 1}};
+    ASSERT_TRUE(stats::GaussJordan(1, negativeEliminated));
+    EXPECT_EQ(negativeEliminated[1][0], 0);
+    EXPECT_EQ(negativeEliminated[1][2], 1 + 1e-13L);
+}
+
+TEST(GaussJordan, RefusesAMatrixSmallerThanAsked)
+{
+    TwoDimArray fewRows = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    EXPECT_FALSE(stats::GaussJordan(2, fewRows));
+    TwoDimArray shortRow = {{1, 0, 1}, {0, 1}};
+    EXPECT_FALSE(stats::GaussJordan(1, shortRow));
 }
 
 } // namespace
